The ClassificationTable test reads all its hand-built descriptions as one table and checks only the total number of failed debug assertions. A wrong count cannot be traced to a constant, and errors that cancel out pass. The refused descriptions stand last, so nothing shows that constants after them are still declared. Each description should also be checked alone, and the whole table in the opposite order. In the compiled fragment shader test, recompiling should be checked for all the expected constants, not just scale. A missing constant should not hide the results for the others.

ClassificationTable puts its descriptions into a single FakeTable, calls ReadConstantTable once and then looks at the shader. The declarations are checked by name, which is precise. The debug assertions are not: the sink increments one counter for the whole read, and the test compares that counter with 3 in builds that have debug assertions, or with 0 in builds that do not.

That total is weaker than the comment next to it, which says that f2, m3 and vb2 fail their conditions. Suppose f2 produced two reports and vb2 none. The sum would still be 3, none of the three names would be declared, and the test would pass. If the total came out as 4 instead, the failure message would show only two numbers, and I would have to find the responsible description by hand.

The order of the descriptions leaves a second gap. The refused ones are the last three entries, so no constant that should be declared comes after any of them. If the reader gave up on the table after the first refusal, the counter would show 1 instead of 3, so that case is caught in builds with assertions. In a build without them the expected count is 0 either way, and nothing would fail there. If the reader stopped after vb2 in particular, no build would notice, because vb2 is the final entry.

The fragment shader test has a smaller form of the same weakness. After the first compile it checks six constants with their types and registers. After the second compile it looks only at the register of scale, although the comment on that line promises the same declarations. A recompile that moved lights or lost normalizer would go unnoticed. The check also dereferences the result of findConstant directly, so losing scale would crash the test program rather than report a failure.

Both tests also contain the same anonymous struct and the same loop over it. I need that loop in more places now, so I move it into ExpectDeclared, which takes a shader and a list of ExpectedConstant. It accepts a const ShaderBase reference, because findConstant is a const member there, and so it serves fragment and vertex shaders alike.

The old loop uses ASSERT_NE for the pointer, which ends the test at the first missing constant. Inside a helper, ASSERT_NE would only leave the helper, which is a confusing halfway state. I use EXPECT_NE followed by a continue instead: the missing constant is still a failure, its null pointer is not dereferenced, and the remaining constants are still compared. A run in which two constants are missing then names both of them. The checks that follow the loop also run in that case, which the old fatal assertion prevented.

For the classification I keep the descriptions as they are and return them from ClassificationDescs, with the matching declarations in ClassificationDeclarations. CheckClassification takes any selection of those descriptions, reads it into a new shader and works out what to expect from the names. If a name has an entry among the declarations, the constant must exist with that type and register. If it has none, findConstant must return null. The explicit list of skipped names is therefore no longer needed, and rows, plain, st, f2, m3 and vb2 are still checked for absence.

The expected number of assertions comes from the selection too: it is the number of entries named f2, m3 or vb2. For the full table that gives 3, the same figure as before, and in builds without debug assertions the expectation stays 0. I considered attributing reports by searching the assertion text for something specific to each description. The text carries the expression, file and line of the condition, not the name of the constant, so such a test would depend on how the reader is written. Reading one description at a time gives the attribution without that dependency.

Take f2 as an example: a float scalar with 2 elements at register 19. Today it contributes an unknown share of the total of 3. Read alone, it must produce exactly 1 report in a build with assertions and no declaration. The case imagined above, with two reports from f2 and none from vb2, now fails twice: once with 2 against 1 and once with 0 against 1. SCOPED_TRACE gives the name each time. For f, a float scalar with 1 element at register 2, the lone read must give VARTYPE_FLOAT at register 2 and no report at all, which the total could not state for a single constant.

Reversing the table handles the ordering gap. Then vb2, m3 and f2 come first and every constant to be declared follows them, down to b at the end. A reader that stopped after vb2 would now leave b undeclared and fail in both kinds of build. I prefer the reversal to interleaving the descriptions by hand, because the original order stays tested as well and the list remains easy to read. The names in the table are unique, so no declaration can replace another and the order has no legitimate influence on the result.

Each call to CheckClassification creates its own VertexShaderD3D. That matters for the lone reads: a shader shared between them would still hold constants declared by an earlier read. The table is now local to the helper, and its comment about living on the test's stack needs a matching correction. Nothing outlives it that should not: the shader is local to the same function, and the names are string literals.

The debug output sink is still installed just before ReadConstantTable and removed right after it, now once per read. The lambda captures the local counter by reference, so removing the sink before the function returns is necessary, not merely tidy. The checks run after the removal, and therefore any output they might cause is not counted.

In the fragment shader test the list of six constants becomes a named vector that is used after both compiles. For scale, the second pass still requires register 5, and now also VARTYPE_FLOAT. For transform it requires VARTYPE_MATRIX4 at register 0, which nothing checks after a recompile today. I also repeat the check that rowMatrix is absent, because skipping a row-major matrix is part of the same promise. The source file does not change between the two compiles, so expecting identical declarations is sound.

The helpers need std::find_if and std::reverse, so algorithm joins the includes, and I name string and vector there as well, since the new helpers rely on them directly. The description of the test file mentions a single hand-built table and has to say that there are now several. What remains unchecked is a refusal by a description shape outside this table, and that would call for a new entry among the descriptions, not for another helper.

@@ -3,7 +3,8 @@
  * constants get declared with which type and register, what the log records, and how uploading to
  * a device behaves. The suite creates one scratch directory and enters it before its first test,
  * and keeps it until the suite tears down. The tests read log.txt by a relative path.
- * ClassificationTable feeds ReadConstantTable a hand-built table instead of a compiler result.
+ * The Classification tests feed ReadConstantTable hand-built tables instead of a compiler result:
+ * all descriptions together, each one alone, and all of them in reverse order.
  * UploadFailures hands a fragment shader vertex bytecode through a subclass that sets the code
  * directly.
  */
@@ -21,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Vantor3D;
 
@@ -63,7 +67,7 @@
     // The descriptions are stored once and never resized, so pointers into m_descs stay valid for
     // the table's life.
     explicit FakeTable(std::vector<D3DXCONSTANT_DESC> descs) : m_descs(std::move(descs)) {}
-    // Reference counting is a no-op: the table lives on the test's stack and nothing may free it.
+    // Reference counting is a no-op: the table is a local variable and nothing may free it.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     // Only the constant count is filled in; the other fields of desc are left as the caller passed
@@ -105,6 +109,28 @@
     d.Elements = elements;
     d.RegisterIndex = reg;
     return d;
+}
+
+// A constant that a shader is expected to declare.
+struct ExpectedConstant {
+    const char* name;
+    VarType type;
+    int reg;
+};
+
+// Expects each constant to be declared with its type and register. A missing one is reported and
+// the others are still checked.
+void ExpectDeclared(const ShaderBase& shader, const std::vector<ExpectedConstant>& constants)
+{
+    for (const ExpectedConstant& c : constants) {
+        SCOPED_TRACE(c.name);
+        const ShaderConstantDecl* decl = shader.findConstant(c.name);
+        EXPECT_NE(decl, nullptr);
+        if (!decl)
+            continue;
+        EXPECT_EQ(decl->getType(), c.type);
+        EXPECT_EQ(decl->getRegister(), c.reg);
+    }
 }
 
 }
@@ -133,27 +159,19 @@
     ASSERT_NE(shader.getCode(), nullptr);
     // Expected registers: transform takes four float registers, c0 to c3, so offset2 lands on c4,
     // scale on c5 and lights on c6. Samplers are numbered separately, from s0.
-    const struct {
-        const char* name;
-        VarType type;
-        int reg;
-    } declared[] = {{"transform", VARTYPE_MATRIX4, 0}, {"offset2", VARTYPE_VECTOR2, 4}, {"scale", VARTYPE_FLOAT, 5},
-                    {"lights", VARTYPE_VECTOR3, 6},    {"diffuseMap", VARTYPE_SAMPLER, 0}, {"normalizer", VARTYPE_SAMPLER, 1}};
-    for (const auto& d : declared) {
-        SCOPED_TRACE(d.name);
-        ShaderConstantDecl* decl = shader.findConstant(d.name);
-        ASSERT_NE(decl, nullptr);
-        EXPECT_EQ(decl->getType(), d.type);
-        EXPECT_EQ(decl->getRegister(), d.reg);
-    }
+    const std::vector<ExpectedConstant> declared = {
+        {"transform", VARTYPE_MATRIX4, 0}, {"offset2", VARTYPE_VECTOR2, 4},    {"scale", VARTYPE_FLOAT, 5},
+        {"lights", VARTYPE_VECTOR3, 6},    {"diffuseMap", VARTYPE_SAMPLER, 0}, {"normalizer", VARTYPE_SAMPLER, 1}};
+    ExpectDeclared(shader, declared);
     EXPECT_EQ(shader.findConstant("rowMatrix"), nullptr);  // row-major matrices are skipped
     // Exactly three entries follow the skipped header lines: engine creation, then the start and
     // the success of the compile.
     EXPECT_EQ(LogEntries(), (std::vector<std::string>{"[CORE] Engine created", "[CORE] Compiling fragment shader: lit",
                                                       "[CORE] Fragment shader compilation successful"}));
     shader.compile();  // again: same code, same declarations
-    // Recompiling keeps the same register assignment: scale stays at 5.
-    EXPECT_EQ(shader.findConstant("scale")->getRegister(), 5);
+    // Recompiling keeps the type and register of all six, and still skips the row-major matrix.
+    ExpectDeclared(shader, declared);
+    EXPECT_EQ(shader.findConstant("rowMatrix"), nullptr);
 }
 
 TEST_F(HlslShader, FailedCompileLogsTheErrorsAndThrows)
@@ -194,11 +212,12 @@
     }
 }
 
-TEST_F(HlslShader, ClassificationTable)
-{
-    // Each description hits one classification case. f2, m3 and vb2 are the three the test expects
-    // to fail a debug assertion and declare nothing.
-    FakeTable table({
+namespace {
+// Each description hits one classification case. f2, m3 and vb2 are the three the tests expect
+// to fail a debug assertion and declare nothing.
+std::vector<D3DXCONSTANT_DESC> ClassificationDescs()
+{
+    return {
         Desc("b", D3DXPC_SCALAR, D3DXPT_BOOL, 1, 1, 1, 0),
         Desc("i", D3DXPC_SCALAR, D3DXPT_INT, 1, 1, 1, 1),
         Desc("f", D3DXPC_SCALAR, D3DXPT_FLOAT, 1, 1, 1, 2),
@@ -217,7 +236,27 @@
         Desc("f2", D3DXPC_SCALAR, D3DXPT_FLOAT, 1, 1, 2, 19),   // marked case failing: assertion, nothing
         Desc("m3", D3DXPC_MATRIX_COLUMNS, D3DXPT_FLOAT, 3, 3, 1, 20),
         Desc("vb2", D3DXPC_VECTOR, D3DXPT_BOOL, 1, 2, 2, 21),
-    });
+    };
+}
+
+// What the descriptions above declare. Row-major matrices, plain samplers, structs and the three
+// assertion cases have no entry here, because they are never declared.
+std::vector<ExpectedConstant> ClassificationDeclarations()
+{
+    // A float scalar with 3 or 4 elements becomes VECTOR3 or VECTOR4. Bool and int vectors become
+    // BOOL and INT. A one-column float vector becomes FLOAT. 1D and 3D samplers become SAMPLER.
+    // Each keeps the register it was given.
+    return {{"b", VARTYPE_BOOL, 0},     {"i", VARTYPE_INT, 1},      {"f", VARTYPE_FLOAT, 2},
+            {"f3", VARTYPE_VECTOR3, 3}, {"f4", VARTYPE_VECTOR4, 4}, {"vb", VARTYPE_BOOL, 5},
+            {"vi", VARTYPE_INT, 6},     {"v1", VARTYPE_FLOAT, 7},   {"v4", VARTYPE_VECTOR4, 8},
+            {"m", VARTYPE_MATRIX4, 10}, {"s1", VARTYPE_SAMPLER, 3}, {"s3", VARTYPE_SAMPLER, 4}};
+}
+
+// Reads the given selection of the descriptions as one table into a new shader. Expects the
+// declaration of each, or its absence, and one failed assertion for each of f2, m3 and vb2.
+void CheckClassification(const std::vector<D3DXCONSTANT_DESC>& descs)
+{
+    FakeTable table(descs);
     VertexShaderD3D shader("table");
     int assertions = 0;
     // The sink counts every debug output containing "Assertion failed". It is cleared right after,
@@ -225,30 +264,45 @@
     SetDebugOutputSink([&](const std::string& text) { assertions += text.find("Assertion failed") != std::string::npos; });
     ReadConstantTable(&shader, &table);
     SetDebugOutputSink(nullptr);
+
+    const std::vector<ExpectedConstant> declarations = ClassificationDeclarations();
+    int refused = 0;
+    for (const D3DXCONSTANT_DESC& desc : descs) {
+        SCOPED_TRACE(desc.Name);
+        const std::string name = desc.Name;
+        const auto expected = std::find_if(declarations.begin(), declarations.end(),
+                                           [&](const ExpectedConstant& c) { return name == c.name; });
+        if (expected != declarations.end())
+            ExpectDeclared(shader, {*expected});
+        else
+            EXPECT_EQ(shader.findConstant(name), nullptr);
+        refused += name == "f2" || name == "m3" || name == "vb2";
+    }
     // In builds without debug assertions, no assertion text is expected at all.
-    EXPECT_EQ(assertions, kDebugAssertions ? 3 : 0);  // f2, m3 and vb2 fail their conditions
-    // A float scalar with 3 or 4 elements becomes VECTOR3 or VECTOR4. Bool and int vectors become
-    // BOOL and INT. A one-column float vector becomes FLOAT. 1D and 3D samplers become SAMPLER.
-    // Each keeps the register it was given.
-    const struct {
-        const char* name;
-        VarType type;
-        int reg;
-    } declared[] = {{"b", VARTYPE_BOOL, 0},   {"i", VARTYPE_INT, 1},     {"f", VARTYPE_FLOAT, 2},
-                    {"f3", VARTYPE_VECTOR3, 3}, {"f4", VARTYPE_VECTOR4, 4}, {"vb", VARTYPE_BOOL, 5},
-                    {"vi", VARTYPE_INT, 6},   {"v1", VARTYPE_FLOAT, 7},  {"v4", VARTYPE_VECTOR4, 8},
-                    {"m", VARTYPE_MATRIX4, 10}, {"s1", VARTYPE_SAMPLER, 3}, {"s3", VARTYPE_SAMPLER, 4}};
-    for (const auto& d : declared) {
-        SCOPED_TRACE(d.name);
-        ShaderConstantDecl* decl = shader.findConstant(d.name);
-        ASSERT_NE(decl, nullptr);
-        EXPECT_EQ(decl->getType(), d.type);
-        EXPECT_EQ(decl->getRegister(), d.reg);
-    }
-    // Row-major matrices, plain samplers, structs and the three assertion cases are never
-    // declared.
-    for (const char* skipped : {"rows", "plain", "st", "f2", "m3", "vb2"})
-        EXPECT_EQ(shader.findConstant(skipped), nullptr) << skipped;
+    EXPECT_EQ(assertions, kDebugAssertions ? refused : 0);
+}
+}
+
+TEST_F(HlslShader, ClassificationTable)
+{
+    CheckClassification(ClassificationDescs());
+}
+
+TEST_F(HlslShader, ClassificationOfEachDescriptionAlone)
+{
+    // With one description per table, each assertion belongs to a known constant.
+    for (const D3DXCONSTANT_DESC& desc : ClassificationDescs()) {
+        SCOPED_TRACE(desc.Name);
+        CheckClassification({desc});
+    }
+}
+
+TEST_F(HlslShader, ClassificationInReverseOrder)
+{
+    // The three assertion cases come first now, and the constants after them are still declared.
+    std::vector<D3DXCONSTANT_DESC> descs = ClassificationDescs();
+    std::reverse(descs.begin(), descs.end());
+    CheckClassification(descs);
 }
 
 namespace {
